The primitives test claims to prove that shapes are closed, yet the half-torus case would still pass if the arc lost its flat ends, because they add nothing to the volume being compared. The test should fail when those ends are missing. A cylinder built without caps should also be shown to be open at both ends, since that option deserves coverage.

PrimitivesAreWellFormedSizedAndClosed relies on SignedVolume to detect openings. That volume is a sum of signed tetrahedra between the origin and each triangle, so a triangle whose plane passes through the origin contributes zero. The 180 degree torus arc runs from +x towards +z around the y axis, which puts both of its flat ends in the plane z = 0. The comment above Cases() says the arc needs closed ends for its volume to come out right, and that is wrong: the sum is the same with or without them.

What a closed surface does guarantee, wherever it sits, is that its outward area vectors add up to zero. FaceCross already returns (b - a) x (c - a), which is twice a triangle's area along its outward normal, so half of its sum over the mesh is enough. I considered matching every edge with its reverse, which is a stricter test. However, vertices are probably duplicated at creases and seams, so edges would have to be matched by rounded position, and that makes the test depend on tessellation details. Measuring the volume from a second point would also work, but it is only an indirect way of reading the same area sum.

For the arc, the ideal volume is pi * pi * 0.1 * 0.0009, about 0.00089, and the present comparison accepts it even if both ends are gone. Each end is a disc of radius 0.03 with an area of about 0.0028, slightly less once it is faceted. Both ends face -z, so without them the area sum has a z component of roughly 0.0055. One missing end leaves about half of that. Both values are far above a tolerance of 1e-5, which still leaves room for float rounding in a closed mesh.

The area sum has a blind spot of its own: two equal openings that face opposite ways cancel, as with a straight tube that has lost both ends. The volume comparison therefore has to stay beside it, since each check covers cases the other can miss. This is also why the uncapped test should use a frustum instead of a straight cylinder. With radii 0.1 and 0.05, the sides alone should sum to pi * (0.01 - 0.0025), about 0.0236, along +y. A missing bottom cap alone would give about 0.0314, a missing top cap alone about -0.0079, and a closed frustum zero, so this one value confirms that both ends are open.

With 32 slices, the faceted end areas use about 3.1214 in place of pi, which gives roughly 0.0234, so a tolerance of 0.0003 is wide enough for the facets and still separates those four outcomes. The x and z components should vanish by symmetry, and the height should remain 0.2. The builders are documented as closed unless caps are turned off, so I expect the present meshes to satisfy all of this, and only the tests and the misleading comment need to change.

@@ -47,6 +47,16 @@
   return (b - a).Cross(c - a);
 }
 
+// Sum of the triangles' areas, each taken along its outward normal. It is zero for a closed surface
+// wherever that lies, and otherwise points away from what the missing faces would add. SignedVolume
+// cannot see a hole whose plane passes through the origin, while this sum cannot see two equal holes
+// facing opposite ways, so a check for closed meshes needs both.
+Vec3 AreaVector(const MeshData& m) {
+  Vec3 sum;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) sum += FaceCross(m, t) * 0.5f;
+  return sum;
+}
+
 Vec3 Centroid(const MeshData& m, size_t t) {
   return (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position +
           m.vertices[m.indices[t + 2]].position) /
@@ -92,7 +102,8 @@
 // Expected volumes come from the formulas for the ideal smooth solids, so curved cases need a
 // tolerance for their flat facets. The full torus, for example, has volume 2 * pi^2 * 0.1 * 0.03^2
 // and is 2 * (0.1 + 0.03) = 0.26 wide. The 180 degree arc has half the volume and half the depth,
-// 0.13, and needs closed ends for its volume to come out right.
+// 0.13. Its flat ends lie in a plane through the origin and add nothing to the volume, so only the
+// area sum can tell that they are there.
 std::vector<PrimitiveCase> Cases() {
   const float pi = Pi;
   return {
@@ -238,7 +249,23 @@
     // section is about 3.1214 * r^2 instead of pi * r^2, which loses 0.00006 at radius 0.1 and
     // height 0.3, inside the 0.0002 allowed.
     EXPECT_NEAR(SignedVolume(m), c.volume, c.volumeTolerance) << c.name;
-  }
+    const Vec3 open = AreaVector(m);
+    EXPECT_NEAR(open.x, 0, 1e-5f) << c.name;
+    EXPECT_NEAR(open.y, 0, 1e-5f) << c.name;
+    EXPECT_NEAR(open.z, 0, 1e-5f) << c.name;
+  }
+}
+
+TEST(MeshBuilder, CylinderWithoutCapsIsOpenAtBothEnds) {
+  // The radii differ so that the two openings do not cancel in the sum. The sides alone lean upwards
+  // by the bottom disc's area less the top one's; with either cap present the value would be far off.
+  const MeshData m = MeshBuilder::Cylinder(0.1f, 0.05f, 0.2f, Paint, 32, false);
+  ExpectWellFormed(m, "uncapped frustum");
+  const Vec3 open = AreaVector(m);
+  EXPECT_NEAR(open.x, 0, 1e-5f);
+  EXPECT_NEAR(open.y, Pi * (0.01f - 0.0025f), 0.0003f);
+  EXPECT_NEAR(open.z, 0, 1e-5f);
+  EXPECT_NEAR(Size(m).y, 0.2f, 1e-5f);
 }
 
 TEST(MeshBuilder, TrianglesFaceOutwardEvenWhenTransformedOrMirrored) {
